The rows in the audio and subtitle lists of the per-file options dialog show only the first 50 characters of a stream's description. A note further along, such as "(forced)" or "(comment)", is lost, so a forced subtitle track can look just like the full one in the same language. When the cut drops such a note, the row should still show it after the dots: dub, original, comment, hearing impaired or visual impaired for audio, and forced, comment or hearing impaired for subtitles. Other rows keep their text, and stored values stay the same.

`entry_text` builds the visible text of each stream row. It joins the prefix, the number, a colon and `line.left(DESCRIPTION_CHARS)`, and then always adds three dots. `DESCRIPTION_CHARS` is 50, so whatever stands after the fiftieth character never reaches the user. The descriptions probably come from FFmpeg's stream listing, which puts the language and codec first and the disposition, such as "(forced)", at the end. The part that tells two similar tracks apart is therefore the part most likely to be lost.

Take a second subtitle line "Stream #0:3(eng): Subtitle: hdmv_pgs_subtitle (pgssub), 1920x1080 (forced)". Today its row reads "Sub 2: Stream #0:3(eng): Subtitle: hdmv_pgs_subtitle (pgs...". A full track with the same language and codec differs from it only in the numbers, so the user has to guess. With the new code the row reads "Sub 2: Stream #0:3(eng): Subtitle: hdmv_pgs_subtitle (pgs... (forced)". In contrast, the short line "eng aac" as the second audio track still gives "Track 2: eng aac...", because it holds no mark at all.

The obvious alternative is a larger `DESCRIPTION_CHARS`. That would lengthen the row of any description over 50 characters, including those with nothing useful at the end, and a long codec description could still push the disposition past the new limit. Dropping the dots when nothing is cut is a different question. The existing comment says that they are added in either case, so I leave that behaviour alone. Appending only the marks that were lost keeps the start of the text as it is and adds length only where it carries information.

The new helper `cut_marks` looks for each mark with `indexOf` and compares the end of that first occurrence with `DESCRIPTION_CHARS`. A mark that ends at or before character 50 is already readable in the row, so it is not repeated. A "(forced)" that starts at index 42 ends exactly at 50 and adds nothing. One that starts at index 43 loses its closing bracket to the cut, so the row shows the broken piece, the dots and then the whole mark. That is slightly untidy, but it is readable, and trimming the broken piece would change the first 50 characters, which I want to keep stable.

The two lists get separate sets of marks, passed to `entry_text` by `audio_stream_entries` and `sub_stream_entries`. Forced is a property that matters for subtitles, while dub, original and visual impaired help in choosing an audio track. Comment and hearing impaired make sense for both. I leave "(default)" out of both sets on purpose, because each list already has a Default row and a second use of the word would confuse more than it helps.

The match is exact and case-sensitive, with the brackets included. This keeps a plain word such as "original" elsewhere in a description from being taken for a mark. It also means that the spelling has to agree with what the probe delivers. I believe these are FFmpeg's own spellings, but the lines passed to these functions should be checked against real probe output. If several marks are lost, they appear in the order of the set, each after one space.

Only the first member of a `StreamEntry` changes. The second member is still `QString::number(index)`, and the number of rows and their order are the same, so the dialog's calls to `audio_stream_position` and `sub_stream_position` still pick the right row. The longest rows do grow, so it is worth looking at how wide the dialog's lists become with a line that has several marks.

A test should pin down a long subtitle line with "(forced)" past the cut, a long audio line with "(comment)" past it, and a long line without marks, which must end in the dots as before. The boundary deserves its own pair of cases, with a mark ending at character 50 and one ending at 51. A long audio line ending in "(default)" should gain nothing, and the stored value should be checked in each case as well.

@@ -4,7 +4,8 @@
  * 200 slider value, and a stored stream index becomes a row in the audio or subtitle list. The
  * list builders and the position functions share one layout. Audio lists put "Default" at 0 and
  * stream i at i+1; subtitle lists put "None" at 0, "Default" at 1 and stream i at i+2. A change to
- * either side must be matched on the other. Nothing here keeps state.
+ * either side must be matched on the other. The text of a stream entry is the start of its line
+ * plus the marks, such as "(forced)", that the cut dropped. Nothing here keeps state.
  */
 #include "rows/optionsfields.h"
 
@@ -19,12 +20,35 @@
 
 constexpr int DESCRIPTION_CHARS = 50;
 
+// The marks in a stream line that help to choose between similar tracks, in the order they are
+// shown. "(default)" is left out, as both lists have a Default row of their own.
+const QStringList AUDIO_MARKS = {QStringLiteral("(dub)"), QStringLiteral("(original)"), QStringLiteral("(comment)"),
+                                 QStringLiteral("(hearing impaired)"), QStringLiteral("(visual impaired)")};
+const QStringList SUB_MARKS = {QStringLiteral("(forced)"), QStringLiteral("(comment)"),
+                               QStringLiteral("(hearing impaired)")};
+
+// Those of the marks that the line holds but its first DESCRIPTION_CHARS characters do not show
+// whole, each with a space before it; empty when there are none.
+QString cut_marks(const QString &line, const QStringList &marks)
+{
+    QString cut;
+    for (const QString &mark : marks) {
+        const qsizetype start = line.indexOf(mark);
+        // A mark that ends exactly at the limit is still readable and is not repeated.
+        if (start >= 0 && start + mark.size() > DESCRIPTION_CHARS) {
+            cut += QLatin1Char(' ') + mark;
+        }
+    }
+    return cut;
+}
+
 // Builds, for example, prefix "Track ", number 2 and line "eng aac" into "Track 2: eng aac...";
-// the dots are added whether or not the line was cut.
-QString entry_text(const QString &prefix, int number, const QString &line)
+// the dots are added whether or not the line was cut. Marks lost to the cut follow the dots, as
+// in "Sub 2: <first 50 characters>... (forced)".
+QString entry_text(const QString &prefix, int number, const QString &line, const QStringList &marks)
 {
     return prefix + QString::number(number) + QStringLiteral(": ") + line.left(DESCRIPTION_CHARS)
-        + QStringLiteral("...");
+        + QStringLiteral("...") + cut_marks(line, marks);
 }
 
 // A stored stream index as a number in [0, count), or nothing.
@@ -89,7 +113,8 @@
     // Row 0 stores an empty value for the default track; stream i stores "i" at row i+1.
     QList<StreamEntry> entries {{QStringLiteral("Default"), QString()}};
     for (int index = 0; index < lines.size(); ++index) {
-        entries.append({entry_text(QStringLiteral("Track "), index + 1, lines.at(index)), QString::number(index)});
+        entries.append({entry_text(QStringLiteral("Track "), index + 1, lines.at(index), AUDIO_MARKS),
+                        QString::number(index)});
     }
     return entries;
 }
@@ -100,7 +125,8 @@
     QList<StreamEntry> entries {{QStringLiteral("None"), QStringLiteral("none")},
                                 {QStringLiteral("Default"), QString()}};
     for (int index = 0; index < lines.size(); ++index) {
-        entries.append({entry_text(QStringLiteral("Sub "), index + 1, lines.at(index)), QString::number(index)});
+        entries.append({entry_text(QStringLiteral("Sub "), index + 1, lines.at(index), SUB_MARKS),
+                        QString::number(index)});
     }
     return entries;
 }
